The loot flow tests check a gun that is exactly due and one that is not due at all. They do not cover a gun that is overdue, where the count of empty terminals has run past the loot manager's offset and still must give exactly one gun. They also count a gun as hidden whenever a terminal holds one, so a gun standing in plain sight would pass. Please cover the overdue case, and check that a hidden gun is inactive in its unopened terminal and appears when that terminal reveals it. Existing checks should stay as strict.

`LootCase` describes the loot manager's state with a single boolean, `gunDue`. The test turns it into one of two counter values: `lootOffsetCounter` becomes `lootOffset` when the flag is true and `0.0f` when it is false. Those are the only two states the suite can express, and neither one puts the counter beyond the offset.

That missing state matters because a player can plausibly keep opening empty terminals after a gun is already due. The loot manager's contract is that at most one gun goes in per generation, once enough empty terminals have been opened. A rule that compared for equality, or that paid out one gun for each full offset, would satisfy both present cases and still break the contract.

The second weakness is in `GunsHidden`. It adds one for every terminal whose `spawnObject` handle resolves, which proves that a gun is assigned but says nothing about whether it is hidden. `DataPoint` documents that the loot manager places an inactive gun there and that `SpawnObject`, the event of the unlock animation, makes it appear. Neither half of that is pinned down by the assertion on the count.

I replace the boolean with `lootOffsetsPassed`, a multiple of the manager's own `lootOffset`. Adding a second flag for overdue would allow contradictory combinations, and writing absolute counts into the cases would tie them to whatever offset the content sets. A multiple keeps the cases independent of that tuning, just as the present code does by reading `lootOffset` from the manager. With an offset of 2, the present code can set the counter to 2 or 0. The new cases set it to 2 for `GunDue`, 4 for `GunOverdue` and 0 for `EmptyTerminalsFirst`, and they expect one, one and no guns. I leave out a case just short of the offset, because whether terminals handled within the same generation advance the counter still has to be checked in the manager.

Two tests now need the counter prepared, so that step moves into a fixture helper, `PassTheEmptyTerminals`. Its `ASSERT_NE` on the loot manager returns only from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. A missing manager therefore still stops the test at that point, as it does today. The timing test keeps its check that no gun is in place before the wait, and the overdue case runs through that test as well.

The reveal check needs the terminals themselves and not just how many there are. `TerminalsWithAGun` collects them with the same `spawnObject` condition, and `GunsHidden` returns the size of that list, so the count keeps its meaning. The new test waits 1.6 seconds, well past the half second, before it looks. This also means that loot going in a second time during that extra second would show up as a wrong number of terminals holding a gun.

For each of those terminals the test first expects `used` to be false and the gun to be inactive in the hierarchy. It then calls `SpawnObject` directly and expects the gun to be active. Walking the player into the trigger would also bring in movement, collision and animation timing, which is more than this question needs. I copy the handle before the call because the terminal may let go of its own once the gun is out, and I check that the copy still resolves before reading from it. I use `activeInHierarchy` and not `activeSelf` because an inactive parent would also keep the gun from appearing.

In `EmptyTerminalsFirst` the list is expected to be empty, so the loop has nothing to visit. The case still asserts something useful, since the size must equal `gunsHidden`, which is zero, even after the longer wait. Calling `SpawnObject` only on terminals that hold a gun also avoids assuming anything about how an empty terminal handles that event.

@@ -15,7 +15,7 @@
 
 struct LootCase {
     const char* name;
-    bool gunDue; // the loot manager has had its empty terminals since the last gun
+    float lootOffsetsPassed; // empty terminals since the last gun, in multiples of the manager's lootOffset
     int gunsHidden;
 };
 
@@ -38,12 +38,21 @@
                 inLevel.push_back(terminal);
         return inLevel;
     }
-    int GunsHidden()
+    std::vector<DataPoint*> TerminalsWithAGun()
     {
-        int hidden = 0;
-        for (const DataPoint* terminal : Terminals())
-            hidden += terminal->spawnObject ? 1 : 0;
-        return hidden;
+        std::vector<DataPoint*> holding;
+        for (DataPoint* terminal : Terminals())
+            if (terminal->spawnObject)
+                holding.push_back(terminal);
+        return holding;
+    }
+    int GunsHidden() { return static_cast<int>(TerminalsWithAGun().size()); }
+    // As if the player had opened the case's empty terminals since the last gun.
+    void PassTheEmptyTerminals()
+    {
+        slowfire::LootManager* loot = Game()->lootManager.Get();
+        ASSERT_NE(loot, nullptr);
+        loot->lootOffsetCounter = loot->lootOffset * GetParam().lootOffsetsPassed;
     }
     // Into the run, and on through the free levels until one with terminals is in play.
     void EnterALevelWithTerminals()
@@ -60,9 +69,7 @@
 TEST_P(RunLootTest, TheLevelsTerminalsGoToTheLootManagerHalfASecondAfterItLoads)
 {
     EnterALevelWithTerminals();
-    slowfire::LootManager* loot = Game()->lootManager.Get();
-    ASSERT_NE(loot, nullptr);
-    loot->lootOffsetCounter = GetParam().gunDue ? loot->lootOffset : 0.0f;
+    ASSERT_NO_FATAL_FAILURE(PassTheEmptyTerminals());
     EXPECT_EQ(GunsHidden(), 0) << "not yet";
     Seconds(0.6f);
     EXPECT_TRUE(*DataPoint::canSpawn) << "the terminals open to the player";
@@ -70,8 +77,26 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
 
+TEST_P(RunLootTest, AHiddenGunStaysOutOfSightUntilItsTerminalRevealsIt)
+{
+    EnterALevelWithTerminals();
+    ASSERT_NO_FATAL_FAILURE(PassTheEmptyTerminals());
+    Seconds(1.6f); // well past the half second: the loot goes in once
+    const std::vector<DataPoint*> holding = TerminalsWithAGun();
+    ASSERT_EQ(static_cast<int>(holding.size()), GetParam().gunsHidden);
+    for (DataPoint* terminal : holding) {
+        const engine::Handle<engine::GameObject> gun = terminal->spawnObject;
+        EXPECT_FALSE(terminal->used) << "the player has not been there";
+        EXPECT_FALSE(gun->activeInHierarchy()) << "hidden";
+        terminal->SpawnObject();
+        ASSERT_NE(gun.Get(), nullptr);
+        EXPECT_TRUE(gun->activeInHierarchy()) << "revealed";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Loot, RunLootTest,
-                         testing::Values(LootCase{"GunDue", true, 1}, LootCase{"EmptyTerminalsFirst", false, 0}),
+                         testing::Values(LootCase{"GunDue", 1.0f, 1}, LootCase{"GunOverdue", 2.0f, 1},
+                                         LootCase{"EmptyTerminalsFirst", 0.0f, 0}),
                          [](const testing::TestParamInfo<LootCase>& info) { return std::string(info.param.name); });
 
 } // namespace
